The size tests leave parts of the kilobyte texts unchecked. Both sizes that fall exactly on half a kilobyte round to an even figure, so rounding halves to even would pass as well as rounding them up. The two ways of writing zero kilobytes are not compared side by side. Reading a size text directly, with a fraction, with blanks around the figure, or with a figure that is missing or not finite, is not covered either. Please cover these cases, so that a change in rounding, writing or reading sizes fails a test that names the cause.

The comment above the size cell data says that sizes are rounded to the nearest kilobyte with a half rounding up. Two of its examples sit exactly on a half: 1,536 bytes are 1.5 KB and show as 2 KB, and 3,000,000,000 bytes are 2,929,687.5 KB and show as 2,929,688 KB. Both results are even. A formatter that rounds halves to even gives the same two texts, so the data does not prove the rule that the comment states.

The smallest size that tells the two rules apart above the 1 KB floor is 2,560 bytes, which is exactly 2.5 KB. Rounding up gives 3 KB, and rounding to even gives 2 KB. The present rows go from 1,536 bytes straight to 1 MiB, so a switch to half-to-even passes all of them. With a row for 2,560 bytes that expects "3 KB", the same switch fails. I add 2,559 bytes as its neighbour: it is about 2.499 KB and must show as 2 KB, so a formatter that rounds everything up fails as well. The comment gets the same example, because its present wording does not explain why a second half is needed.

That test reads the cell from a list filled with a real file, so a failure there can come from the row, from the file system or from the text itself. SizeCellText is declared as the size cell of a file length, which makes it the natural function to call on the same byte count. Comparing it with the same expected cell costs one line and separates the causes. If both comparisons are wrong, the text is wrong. If only the list's cell is wrong, the row is. QCOMPARE stops at the first failure, so I put the direct call first, and the message then points at the lower level when that level is at fault.

The second gap is the writing of zero. KilobytesText takes a ZeroKilobytes argument with the default NoDigits. The declaration says that no kilobytes then read as " KB", while Digit gives "0 KB", as the Join wizard's written size does. These two texts are easy to swap, and somebody could take the bare " KB" for a bug and tidy it away. A test that writes the same figure in both forms makes the difference deliberate.

For that test I use a table with one figure and two expected texts per row. For 0 the texts are " KB" and "0 KB". For 1, 999 and 1,000 they are equal, which shows that the option matters for zero and not for the other figures in the table. The pair 999 and 1,000 marks the point where grouping starts. The last row, 5,859,376,000 KB, does not fit in 32 bits, so it catches a narrowing of the qint64 parameter. I call the function both without the second argument and with NoDigits, because the default is itself part of what callers rely on.

The same table can check reading back. Each text in the Digit form carries a figure, so KilobytesInText must return that figure, including 0 for "0 KB". I could write a separate loop for the round trip, but it would repeat the same figures, and the table already names each one when a check fails. The NoDigits form cannot be used this way for every row, because " KB" has no figure to read.

Reading therefore also needs a table of its own. KilobytesInText is documented to accept "1,234 KB" and "2.5 KB" and to allow blanks around the figure, and it returns nothing when the figure is no finite number. The rows follow that description: 1234, 2.5, and "  7  KB" giving 7. The fraction is worth its row because KilobytesText writes whole kilobytes, so no text it produces exercises it. A reader changed to parse integers still passes every round trip and fails on "2.5 KB".

The rejected texts are " KB", "abc KB", "inf KB" and "nan KB". The last two matter because floating-point parsers commonly accept those words as valid doubles, so testing only whether the conversion succeeded is not enough. For "inf KB", a reader without a finiteness check returns an infinite value, where the new row expects an empty optional. I leave out texts such as a bare number without the unit, since the declaration does not say how they read, and a test should not invent a rule.

The difference between nothing and zero also reaches the values of a row. The rows for texts turned into values cover "1 KB" and "abc KB", but no size text whose figure is simply absent. I add one with KilobytesText(0) as its size and an empty date, and expect neither a size nor a date. If somebody made the empty figure read as zero, the row would claim a known size of 0 bytes, and this check fails. Using the function rather than a literal ties the case to the text that the program really writes.

The expected texts use a comma for grouping and a point for the fraction. The present rows already expect "1,024 KB" and "2,929,688 KB", so the new ones ask nothing more of the locale in which the tests run. The comparisons of std::optional<double> are exact, and that is safe here: 2.5 and all the whole figures used are exactly representable as doubles, so no tolerance is needed.

I considered adding a case for ReadableSizeText too, since it is declared beside these functions. It writes binary units at a glance and is not part of the kilobyte cells, and only one example of its output is documented. It belongs to a different question, so I leave it out.

Nothing in the program has to change. The two new tests need their slots declared, with a data function for each, and the existing checks stay as they are. All the expectations come from the declarations and from the rounding rule in the comment. If one of them fails, the program departs from its own description, which is exactly what these tests should reveal.

@@ -86,6 +86,10 @@
     void pathLinesNameTheFirstTen();
     void sizeCellOfAFile_data();
     void sizeCellOfAFile();
+    void kilobytesTextOfAFigure_data();
+    void kilobytesTextOfAFigure();
+    void kilobytesInAText_data();
+    void kilobytesInAText();
     void rowOfMissingFileKeepsItsDate();
     void folderRowHasItsDate();
     void fileNameFromPath_data();
@@ -118,7 +122,9 @@
 // Sizes are shown in kilobytes, rounded to the nearest with a half rounding up, grouped with
 // commas, and never below 1 KB. For example, 1,535/1024 is about 1.499, which shows as 1 KB, while
 // 1,536/1024 is exactly 1.5, which shows as 2 KB. Likewise 3,000,000,000/1024 is 2,929,687.5,
-// which shows as 2,929,688 KB. Both 0 and 511 bytes show as 1 KB.
+// which shows as 2,929,688 KB. Rounding halves to even would give those two results as well, but
+// not the next one: 2,560/1024 is exactly 2.5, which shows as 3 KB, while 2,559 bytes show as
+// 2 KB. Both 0 and 511 bytes show as 1 KB.
 void FileListTest::sizeCellOfAFile_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -127,6 +133,8 @@
     QTest::newRow("511 bytes") << qint64(511) << "1 KB";
     QTest::newRow("1,535 bytes") << qint64(1535) << "1 KB";
     QTest::newRow("1,536 bytes") << qint64(1536) << "2 KB";
+    QTest::newRow("2,559 bytes") << qint64(2559) << "2 KB";
+    QTest::newRow("2,560 bytes") << qint64(2560) << "3 KB";
     QTest::newRow("1 MiB") << qint64(1048576) << "1,024 KB";
     QTest::newRow("10,240,000 bytes") << qint64(10240000) << "10,000 KB";
     QTest::newRow("3 GB") << qint64(3000000000) << "2,929,688 KB";
@@ -141,6 +149,9 @@
     const QString path = makeFile(dir, QStringLiteral("file.txt"), bytes);
     FileList list;
     fill(list, {path});
+    // The text made from the byte count alone comes first, so that a wrong text is told apart from
+    // a wrong row.
+    QCOMPARE(SizeCellText(bytes), cell);
     QCOMPARE(list.cell(1, FileList::FilesizeCell), cell);
     QCOMPARE(list.cell(1, FileList::FilenameCell), QStringLiteral("file.txt"));
     QCOMPARE(list.cell(1, FileList::DateModifiedCell), DateCellText(QFileInfo(path).lastModified()));
@@ -149,6 +160,54 @@
     QCOMPARE(list.sizeText(), cell);
     QCOMPARE(list.rows().at(0).sizeBytes, std::optional<qint64>(bytes));
     QCOMPARE(list.rows().at(0).modifiedSecs, std::optional<qint64>(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+}
+
+// Zero kilobytes are written without digits unless the digit is asked for; the other figures read
+// the same in both forms.
+void FileListTest::kilobytesTextOfAFigure_data()
+{
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::addColumn<QString>("noDigits");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("zero") << qint64(0) << " KB" << "0 KB";
+    QTest::newRow("one") << qint64(1) << "1 KB" << "1 KB";
+    QTest::newRow("last without a comma") << qint64(999) << "999 KB" << "999 KB";
+    QTest::newRow("first with a comma") << qint64(1000) << "1,000 KB" << "1,000 KB";
+    QTest::newRow("past 32 bits") << qint64(5859376000) << "5,859,376,000 KB" << "5,859,376,000 KB";
+}
+
+void FileListTest::kilobytesTextOfAFigure()
+{
+    QFETCH(qint64, kilobytes);
+    QFETCH(QString, noDigits);
+    QFETCH(QString, digit);
+    QCOMPARE(KilobytesText(kilobytes), noDigits);
+    QCOMPARE(KilobytesText(kilobytes, ZeroKilobytes::NoDigits), noDigits);
+    QCOMPARE(KilobytesText(kilobytes, ZeroKilobytes::Digit), digit);
+    // The form that always has a figure reads back as that figure, zero included.
+    QCOMPARE(KilobytesInText(digit), std::optional<double>(double(kilobytes)));
+}
+
+void FileListTest::kilobytesInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("kilobytes");
+    QTest::newRow("grouped") << "1,234 KB" << std::optional<double>(1234.0);
+    QTest::newRow("fraction") << "2.5 KB" << std::optional<double>(2.5);
+    QTest::newRow("blanks around the figure") << "  7  KB" << std::optional<double>(7.0);
+    // A missing figure is not a zero.
+    QTest::newRow("no figure") << " KB" << std::optional<double>();
+    QTest::newRow("letters") << "abc KB" << std::optional<double>();
+    // Number parsers may accept these two words, but neither is a finite number.
+    QTest::newRow("infinite") << "inf KB" << std::optional<double>();
+    QTest::newRow("not a number") << "nan KB" << std::optional<double>();
+}
+
+void FileListTest::kilobytesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, kilobytes);
+    QCOMPARE(KilobytesInText(text), kilobytes);
 }
 
 void FileListTest::rowOfMissingFileKeepsItsDate()
@@ -458,6 +517,8 @@
                                              << std::optional<qint64>(1048576) << true;
     QTest::newRow("smallest size, no date") << "1 KB" << "" << std::optional<qint64>(1024) << false;
     QTest::newRow("unreadable") << "abc KB" << "soon" << std::optional<qint64>() << false;
+    // Zero kilobytes written without digits give no size value, not a size of 0 bytes.
+    QTest::newRow("size without digits") << KilobytesText(0) << "" << std::optional<qint64>() << false;
     QTest::newRow("beyond any file") << "1e300 KB" << "" << std::optional<qint64>() << false;
 }
 
